The enumeration tests look closely at the record that a local query returns, but hardly at the one for a discovered adapter. There, the node name in reserved08, the type code and the bytes after the host name go unchecked, so a discovered adapter could be described wrongly and the tests would still pass. Discovered records should be held to the same standard as local ones, and a failure should say which field is wrong. The cutting of long host names also rests on one name and the local call; cover names around the 47-byte limit through both calls.

The enumeration has two calls that fill an AdapterRecord: localAdapterInfo and discoveredAdapterInfo. The tests treat them very differently. For a local adapter, localRecordDescribesTheAdapter fills the record with 0xAA and then checks the port name, the node name in reserved08, the fabric name, the type code, the host name and the last byte of the host field. For a discovered adapter, the test checks the port name, the fabric name and the host text, and stops there.

The starting value of the record matters too. The discovered test begins with AdapterRecord record{}, which is all zeros. If discoveredAdapterInfo left reserved08 alone, the field would read as eight zero bytes and no check would look at it. If it wrote "here" without clearing the rest of the field, the zeros already there would hide the omission. The walk through the two-fabric topology is thinner still, because for a managed adapter it compares only adapterWwn.

A concrete mistake shows the gap. Suppose the discovered call copied the type code of the asking adapter instead of the one it describes. In the row where A1 sees A2, the record would carry 1 where A2 has 2. Under the present lines, port, fabric and host all match, so the row passes. With the new check the same record yields "typeCode" where an empty text is expected, and the row fails with the name of the field.

I could repeat the individual checks from the local test in each discovered test. That would mean three or four copies of the same block, and they would drift apart as soon as somebody adds a field to one of them. I prefer one function, wrongField, that compares a record with an AdapterSpec and a host text and returns the name of the first field that disagrees.

Returning a text rather than calling QCOMPARE inside the helper is deliberate. A failing QCOMPARE returns only from the function it stands in, so a void helper would let the calling test carry on after a failure. When the caller writes QCOMPARE(wrongField(...), QByteArray()), the failure stops the test itself and is reported at the line in question. The price is that the message names the field but not its value. The row name together with the field name should be enough to start from.

For the host name, wrongField compares all 48 bytes of szHostName with the expected text padded with zeros. For "here" that means 4 letters and 44 zero bytes. This includes the old check that the last byte is '\0' and also covers the bytes in between, which the old check left out even for local adapters. The old comment already says that the rest of the field is cleared, so this makes the check match its own words.

The 0xAA fill moves into patternRecord, so that the local, discovered and long-name tests start from the same state. A fabric name that is never written then reads as 0xAA bytes, not as the zeros that are correct for an adapter without a fabric. In the loop over discovered adapters the record is filled again on each round. A call that returns KAVO_OK without writing still cannot pass on the previous adapter's record.

Where the expected values come from needs some care, because a test must not take its expectation from the code it checks. The fixture's adapter() function builds a spec from a port, a fabric and a type code, and sets the first byte of the node name to 0x20. That is the rule the local test spells out by hand today. The tables keep naming the port, the type code and the host explicitly, and the discovered table gains the type code as a column.

The walk through twoFabrics() has only a list of ports as its expectation. For it I add an overload of wrongField that finds the port in the topology and takes the adapter's spec and the host's name from there. That topology is the input given to the san, so it is an independent source. A port that is missing from the topology gives a non-empty text, so a typing error in a table cannot pass silently.

The two-fabric fixture needs a small change for this to be worth anything. All its adapters have the default type code 1, so the mix-up described above would go unnoticed there. I give X2, L2 and L4 type code 2. L1 then meets both codes in its list, and L2, which has code 2, discovers managed adapters with code 1. The order of hosts and adapters stays the same, so the expected lists and the discovered counts are not affected. Code 2 is already a known type in the shared topology.

The same walk now also checks the local record of each asking adapter. It calls localAdapterInfo anyway for the count and today ignores what the record says. The local host is t.hosts[1], so its adapter at position local is the one to expect. This covers a local host that is not the first in the topology, and L3, whose fabric name must be zero. The refusal of unmanaged adapters keeps its status check, and no description is compared for them.

The host name cut has a single case at present: 46 letters followed by a two-byte character, 48 bytes in all, of which 46 must remain. That case stays. Beside it the boundary itself needs pinning: 47 letters must survive whole and 48 must lose exactly one. Without those rows, code that cut one byte too early would still satisfy the only existing case, since 46 is the right answer there for two different reasons.

Multi-byte characters deserve rows on both sides of the limit. With 45 letters and a two-byte character the text is exactly 47 bytes and must be kept in full. A three-byte character after 44 letters also ends at byte 47 and stays. After 45 letters it ends at byte 48, and a plain cut at 47 would leave two of its three bytes, so 45 must remain. After 46 letters it would leave only the first byte, so 46 must remain. I leave out names made of surrogate pairs, because the tests say nothing about them so far and I would first want to check how the cut treats them.

Each of these names is checked through both calls. Renaming the local host gives A1 and A2 the same long name, so a local query for A1 and then discovered index 0 from A1, which is A2, are enough. Host and localHost still have to be renamed together, or there would be no local adapter to ask. All of this concerns tests alone, and I expect the new checks to pass with the present library. The class declares fillRecord as a private function that takes an adapter and a record, and both calls probably share it. A real run still has to confirm that.

@@ -41,6 +41,46 @@
     return AdapterQuery{0, local, 3, discovered, 0};
 }
 
+// Every byte starts at a value that no test expects, so a field the call forgets to write shows:
+// an untouched fabric name, for example, reads as 0xAA bytes and not as zeros.
+AdapterRecord patternRecord()
+{
+    AdapterRecord record;
+    std::memset(&record, 0xAA, sizeof record);
+    return record;
+}
+
+// Names the first field that does not describe the adapter, or nothing when the whole record
+// does. Tests compare the result with an empty text, so a failure says which field is wrong.
+QByteArray wrongField(const AdapterRecord& record, const kavo::AdapterSpec& spec, const QByteArray& host)
+{
+    if (recordWwn(record.adapterWwn) != spec.portWwn)
+        return "adapterWwn";
+    if (std::memcmp(record.reserved08, spec.nodeWwn.data(), 8) != 0)
+        return "reserved08";
+    if (recordWwn(record.fabricWwn) != spec.fabricWwn.value_or(WwnBytes{}))
+        return "fabricWwn";
+    if (record.typeCode != spec.typeCode)
+        return "typeCode";
+    // The text must be followed by zeros up to the end of the field.
+    constexpr qsizetype size = sizeof record.szHostName;
+    if (QByteArray(record.szHostName, size) != host.leftJustified(size, '\0'))
+        return "szHostName";
+    return {};
+}
+
+// The same for an adapter of the topology that the san was built from, found by its port.
+QByteArray wrongField(const AdapterRecord& record, const kavo::Topology& t, const WwnBytes& port)
+{
+    for (const kavo::HostSpec& host : t.hosts) {
+        for (const kavo::AdapterSpec& spec : host.adapters) {
+            if (spec.portWwn == port)
+                return wrongField(record, spec, host.name.toUtf8());
+        }
+    }
+    return "port not in the topology";
+}
+
 // Two fabrics with local adapters on both and on none, hosts before and after the local one:
 // "r0" X1 (F2), X2 (F1); local "here" L1 (F1), L2 (F2), L3 (no fabric), L4 (F1);
 // unmanaged "r1" Y1 (F1), Y2 (no fabric), Y3 (F2); "r2" Z1 (F2), Z2 (F1).
@@ -54,9 +94,11 @@
 kavo::Topology twoFabrics()
 {
     kavo::Topology t = topology();
-    kavo::HostSpec r0{QStringLiteral("r0"), true, {}, {}, {adapter(X1, F2), adapter(X2, F1)}};
+    // X2, L2 and L4 have type code 2 and the others 1, so that a record which carries the asking
+    // adapter's code instead of the described one's is noticed.
+    kavo::HostSpec r0{QStringLiteral("r0"), true, {}, {}, {adapter(X1, F2), adapter(X2, F1, 2)}};
     kavo::HostSpec here{QStringLiteral("here"), true, {}, {},
-                        {adapter(L1, F1), adapter(L2, F2), adapter(L3, std::nullopt), adapter(L4, F1)}};
+                        {adapter(L1, F1), adapter(L2, F2, 2), adapter(L3, std::nullopt), adapter(L4, F1, 2)}};
     // The false makes this host unmanaged: Y1 and Y3 still take a place in the discovered lists,
     // but asking for their records is refused.
     kavo::HostSpec r1{QStringLiteral("r1"), false, {}, {}, {adapter(Y1, F1), adapter(Y2, std::nullopt), adapter(Y3, F2)}};
@@ -88,6 +130,7 @@
     void handlesAreFreshAndCloseOnce();
     void adapterTypeWritesTheModelText();
     void unknownAdapterTypeWritesNothing();
+    void longHostNameIsCutOnACharacterBoundary_data();
     void longHostNameIsCutOnACharacterBoundary();
     void noLocalHostMeansNoAdapters();
     void latencyDependsOnTheAdapterAskedAbout_data();
@@ -125,21 +168,12 @@
 
     SimulatedSan san(topology());
     AdapterQuery q = query(index);
-    AdapterRecord record;
-    // A nonzero fill shows any field the call forgets to write: an untouched fabric name, for
-    // example, would read as 0xAA bytes and not as the zeros expected for A3.
-    std::memset(&record, 0xAA, sizeof record);
+    AdapterRecord record = patternRecord();
     QCOMPARE(san.localAdapterInfo(q, record), KAVO_OK);
-    QCOMPARE(recordWwn(record.adapterWwn), port);
-    // The node name expected in reserved08 is the port name with its first byte replaced by 0x20;
-    // the other seven bytes stay equal.
-    WwnBytes node = port;
-    node[0] = 0x20;
-    QVERIFY(std::memcmp(record.reserved08, node.data(), 8) == 0);
-    QCOMPARE(recordWwn(record.fabricWwn), hasFabric ? F1 : WwnBytes{});
-    QCOMPARE(record.typeCode, typeCode);
-    QCOMPARE(QByteArray(record.szHostName), QByteArray("here"));
-    QCOMPARE(record.szHostName[sizeof record.szHostName - 1], '\0');  // the rest of the field is cleared
+    // adapter() also sets the node name expected in reserved08: the port name with its first byte
+    // replaced by 0x20.
+    const std::optional<WwnBytes> fabric = hasFabric ? std::optional<WwnBytes>(F1) : std::nullopt;
+    QCOMPARE(wrongField(record, adapter(port, fabric, typeCode), QByteArray("here")), QByteArray());
     // Zero is not a handle that closeAdapter accepts, so a successful query must bring back
     // something else.
     QVERIFY(q.hAdapter != 0);
@@ -162,12 +196,13 @@
     QTest::addColumn<std::uint32_t>("local");
     QTest::addColumn<std::uint32_t>("discovered");
     QTest::addColumn<WwnBytes>("port");
+    QTest::addColumn<std::uint32_t>("typeCode");
     QTest::addColumn<QByteArray>("host");
     // A1 sees A2 (local too), B1; C1 is unmanaged; B2 (F2) and the fabric-less ones never appear.
-    QTest::newRow("A1 sees A2") << 0u << 0u << A2 << QByteArray("here");
-    QTest::newRow("A1 sees B1") << 0u << 1u << B1 << QByteArray("remote-1");
-    QTest::newRow("A2 sees A1, not itself") << 1u << 0u << A1 << QByteArray("here");
-    QTest::newRow("A2 sees B1") << 1u << 1u << B1 << QByteArray("remote-1");
+    QTest::newRow("A1 sees A2") << 0u << 0u << A2 << 2u << QByteArray("here");
+    QTest::newRow("A1 sees B1") << 0u << 1u << B1 << 1u << QByteArray("remote-1");
+    QTest::newRow("A2 sees A1, not itself") << 1u << 0u << A1 << 1u << QByteArray("here");
+    QTest::newRow("A2 sees B1") << 1u << 1u << B1 << 1u << QByteArray("remote-1");
 }
 
 // The query is passed as a temporary, so the record and the status are the only results here;
@@ -177,14 +212,13 @@
     QFETCH(std::uint32_t, local);
     QFETCH(std::uint32_t, discovered);
     QFETCH(WwnBytes, port);
+    QFETCH(std::uint32_t, typeCode);
     QFETCH(QByteArray, host);
 
     SimulatedSan san(topology());
-    AdapterRecord record{};
+    AdapterRecord record = patternRecord();
     QCOMPARE(san.discoveredAdapterInfo(query(local, discovered), record), KAVO_OK);
-    QCOMPARE(recordWwn(record.adapterWwn), port);
-    QCOMPARE(recordWwn(record.fabricWwn), F1);
-    QCOMPARE(QByteArray(record.szHostName), host);
+    QCOMPARE(wrongField(record, adapter(port, F1, typeCode), host), QByteArray());
 }
 
 // L1 and L4 share a host and a fabric, so each must see the other but not itself. L3 and Y2 both
@@ -204,24 +238,27 @@
     QFETCH(std::uint32_t, local);
     QFETCH(WwnList, expected);
     const auto count = static_cast<std::uint32_t>(expected.size());
-    SimulatedSan san(twoFabrics());
+    const kavo::Topology t = twoFabrics();
+    SimulatedSan san(t);
     AdapterQuery q = query(local);
-    AdapterRecord record{};
+    AdapterRecord record = patternRecord();
     QCOMPARE(san.localAdapterInfo(q, record), KAVO_OK);
+    // "here" is the second host, after r0.
+    QCOMPARE(wrongField(record, t, t.hosts[1].adapters[local].portWwn), QByteArray());
     // The count announced by the local query must agree with the indexes that the loop below finds
     // usable, unmanaged adapters included.
     QCOMPARE(q.nDiscoveredCount, count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Cleared on each round, so that a call which returns KAVO_OK without writing cannot pass
-        // on the previous adapter's record.
-        record = AdapterRecord{};
+        // Filled anew on each round, so that a call which returns KAVO_OK without writing cannot
+        // pass on the previous adapter's record.
+        record = patternRecord();
         const KAVO_STATUS status = san.discoveredAdapterInfo(query(local, i), record);
         // These are the only adapters of unmanaged r1 that have a fabric. Each keeps its index:
         // for L1, index 2 (Y1) is refused while index 3 still means Z2.
         const bool unmanaged = expected[i] == Y1 || expected[i] == Y3;
         QCOMPARE(status, unmanaged ? KAVO_ERR_NOT_MANAGED_PORT : KAVO_OK);
         if (!unmanaged)
-            QCOMPARE(recordWwn(record.adapterWwn), expected[i]);
+            QCOMPARE(wrongField(record, t, expected[i]), QByteArray());
     }
     // The first index past the end must be refused. For L3 the count is 0, so the loop does not
     // run and index 0 is already illegal.
@@ -300,22 +337,45 @@
     QCOMPARE(QByteArray(model, 16), QByteArray(16, 'x'));
 }
 
+// The field holds 47 bytes of text and the NUL. A character that would end past byte 47 must go
+// as a whole: a plain cut at 47 bytes would keep a part of it and leave invalid UTF-8.
+void TestSanEnumeration::longHostNameIsCutOnACharacterBoundary_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("keptBytes");
+    const auto name = [](int letters, const QString& end) -> QString {
+        return QString(letters, QLatin1Char('h')) + end;
+    };
+    const QString twoBytes = QChar(0x00E9);
+    const QString threeBytes = QChar(0x20AC);
+    QTest::newRow("47 letters fit") << name(47, QString()) << 47;
+    QTest::newRow("48 letters lose one") << name(48, QString()) << 47;
+    QTest::newRow("2-byte character ends at byte 47") << name(45, twoBytes) << 47;
+    QTest::newRow("2-byte character ends at byte 48") << name(46, twoBytes) << 46;
+    QTest::newRow("3-byte character ends at byte 47") << name(44, threeBytes) << 47;
+    QTest::newRow("3-byte character ends at byte 48") << name(45, threeBytes) << 45;
+    QTest::newRow("3-byte character ends at byte 49") << name(46, threeBytes) << 46;
+}
+
 void TestSanEnumeration::longHostNameIsCutOnACharacterBoundary()
 {
+    QFETCH(QString, name);
+    QFETCH(int, keptBytes);
+    const QByteArray kept = name.toUtf8().left(keptBytes);
     kavo::Topology t = topology();
-    // 46 ASCII bytes, then a 2-byte character that would end at byte 48: it cannot fit in 47.
-    const QString name = QString(46, QLatin1Char('h')) + QChar(0x00E9);
     // The host and localHost must be renamed together, since the local host is found by name;
     // changing one alone would leave no local adapters to ask.
     t.hosts[0].name = name;
     t.localHost = name;
     SimulatedSan san(t);
     AdapterQuery q = query(0);
-    AdapterRecord record{};
+    AdapterRecord record = patternRecord();
     QCOMPARE(san.localAdapterInfo(q, record), KAVO_OK);
-    // The record must hold the 46 letters alone. A cut at 47 bytes would keep the first half of
-    // the two-byte character and leave invalid UTF-8.
-    QCOMPARE(QByteArray(record.szHostName), QByteArray(46, 'h'));
+    QCOMPARE(wrongField(record, t.hosts[0].adapters[0], kept), QByteArray());
+    // A2 is on the renamed host too and is the first adapter that A1 discovers.
+    record = patternRecord();
+    QCOMPARE(san.discoveredAdapterInfo(query(0, 0), record), KAVO_OK);
+    QCOMPARE(wrongField(record, t.hosts[0].adapters[1], kept), QByteArray());
 }
 
 // A local name that matches no host is not an error when the san is built: it simply has no
